The Win32Hotkeys tests leave much of a shortcut's life unchecked. The shared helper that reports a refusal discards the task it gets back, so an answer that is still pending, or that fails later, counts as a success. No test states directly that destroying the service frees its combinations, that giving up one shortcut leaves the others working, or that a refused text leaves nothing held in Windows. Please cover these cases against the real system, because a combination left behind blocks every other program, and a lost one silently disables a user's shortcut.

The interface behind Win32Hotkeys allows two ways to fail: registerHotkey may throw at the call, or it may hand back a task that fails. The Windows class promises something narrower, namely that it answers at once, throwing on failure and otherwise returning a completed task. The tests ought to hold it to that narrower promise, and today the failureOf helper does not. It casts the returned task to void and relies on the catch clause alone.

The consequence is easy to work out with one input. Suppose registerHotkey for "Control+F24" returned a task that had failed with a HostError instead of throwing it. The present failureOf would drop that task and return an empty string, which is the value that means success. With the task kept, done() is true but failed() is also true, so the check on failed() reports the fault. A pending task is caught by the check on done().

I keep failureOf returning a string and put the two checks inside it, rather than turning a failed task into refusal text. Rethrowing through get() would make both kinds of failure look alike, and the difference between them is exactly what the Windows class promises. A thrown HostError still leaves through the catch clause before either check runs, so the tests that expect a refusal text get the same string as before. EXPECT macros suit a helper that returns a value, whereas ASSERT macros need a void function.

The second gap is the system's own view. isRegistered reports what the service believes, and a service could believe a combination is gone while Windows still holds it. OtherOwner already offers the right instrument, because its grab succeeds only when the combination is available. A probe that keeps what it grabs gets in the way of the next question, though, since the window uses a single ID and release() has to come before another grab.

For that reason I give OtherOwner a findsFree method that grabs, releases at once and answers whether the grab worked. When the grab is refused it returns false without calling release(), as there is nothing to let go. It must not be used while the owner is deliberately holding something, because its release would drop that combination, and the comment says so. The tests that play a competing program keep calling grab directly, because they need the combination to stay held.

Several tests now need the same pairing of an accelerator text with its modifiers and virtual key. The competing-program test keeps that pairing as nested std::pair values, read as combination.first and combination.second, which say little at the point of use. I move the three entries into a small struct with named fields and a shared table. The values stay the same: "Control+Alt+P", "Shift+Super+Numpad7" and "Control+F24", with the same flags and keys. The competing-program test therefore still covers the same three cases.

I deliberately do not extend the table with new key names. These three already register successfully in the competing-program test once the other owner lets go, so I know the service accepts them. Other names would probably work too, but they would turn this into a test of the accelerator parser, which is a separate subject. Three entries also differ enough in modifiers and keys for a mix-up between them to show.

The test for unknown key names says in its title that nothing is held, yet it asks only the service. I add the system's answer after its loop. "Control+Enter" is refused, so Control with VK_RETURN has to be free; a bare "P" is refused, so P without modifiers has to be free; "Ctrl+P" is refused, so Control with P has to be free. "Control+F25" gets no such probe, because Windows defines no F25 key to ask about.

Giving up one shortcut among several deserves its own test. I register all three combinations, then unregister them in table order, and after each step I compare every entry with both views. After the first step, "Control+Alt+P" must be unknown to the service and free in the system, while the other two must still be registered and refused to the probe. After the third step all three must be free. A service that released the wrong registration, or all of them, fails at the first step.

The press test can carry the matching check on delivery. It already unregisters "Control+Alt+P" and confirms, after a full quiet wait, that panic stays at 2. At that point settings is 1, because its shortcut has been typed once. Typing Control, Shift and Numpad 3 again must bring settings to 2. At present the test would still pass if unregistering one shortcut also silenced the other, because it ends with the panic count.

Destruction is the remaining part. When the service goes away, its combinations should return to the system without a call to unregisterHotkey for each one. The new test registers the table inside a scope, confirms that the probe is refused for each entry, leaves the scope and expects each entry to be free. I create the probe before the scope, so the same window asks both times and the only thing that changes in between is the life of the service.

There is also a timing case around destruction. Windows posts a press to the message queue, so a press can be waiting when the service is destroyed. I type "Control+Alt+P" while it is held and leave the scope before any message is pumped. Whether Windows has already queued the press or processes it after the release, the handler's counter must stay at 0. The full quiet wait is right here, because the expected result is that nothing happens.

The same test then creates a successor, registers the same combination and types it once more. Its counter must reach 1 while the first counter stays at 0. This shows that the combination is usable again in practice as well as free to a probe, and that the press goes to the new handler. I run the two services one after the other and never side by side. How two living services share a thread is a different question, and the class comment makes no promise about it.

What these tests need from the machine stays of the same kind: a desktop that accepts injected input and combinations that no running program has taken. The extra probes for P, Control+P and Control+Enter add to the second condition, but such plain combinations are unlikely to be registered globally. The added running time is probably small, since one test waits out QUIET_WAIT_MS, which is 300 ms, and the waits for a press end as soon as it arrives. The checks rest on documented behaviour and need no change to the service.

@@ -41,6 +41,13 @@
   // grab. False means the system refused, as it does when the combination is already held.
   bool grab(UINT modifiers, UINT vk) { return RegisterHotKey(window_, ID, modifiers, vk) != 0; }
   void release() { UnregisterHotKey(window_, ID); }
+  // Whether nobody holds the combination: grabs it and lets go at once. Not for use while this
+  // owner is holding one, which the release would drop.
+  bool findsFree(UINT modifiers, UINT vk) {
+    if (!grab(modifiers, vk)) return false;
+    release();
+    return true;
+  }
 
  private:
   static constexpr int ID = 0x1234;
@@ -74,11 +81,27 @@
   }
 }
 
+// A shortcut as the program writes it and as the system knows it.
+struct Combination {
+  const char* accelerator;
+  UINT modifiers;
+  UINT vk;
+};
+
+constexpr Combination COMBINATIONS[] = {
+    {"Control+Alt+P", MOD_CONTROL | MOD_ALT, 'P'},
+    {"Shift+Super+Numpad7", MOD_SHIFT | MOD_WIN, VK_NUMPAD7},
+    {"Control+F24", MOD_CONTROL, VK_F24},
+};
+
 // Returns the text of the refusal, or an empty string on success. After a success the shortcut
-// stays held by hotkeys.
+// stays held by hotkeys. The service answers at the call, so a refusal has to be thrown; a task
+// that is still pending or has failed makes the test fail.
 std::string failureOf(Win32Hotkeys& hotkeys, const std::string& accelerator) {
   try {
-    (void)hotkeys.registerHotkey(accelerator, [](HotkeyState) {});
+    const Task<void> task = hotkeys.registerHotkey(accelerator, [](HotkeyState) {});
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.failed());
   } catch (const HostError& e) {
     return e.what();
   }
@@ -111,16 +134,11 @@
 }
 
 TEST(Win32HotkeysTest, ACombinationAnotherProgramHoldsFailsWithThatReason) {
-  const std::pair<const char*, std::pair<UINT, UINT>> cases[] = {
-      {"Control+Alt+P", {MOD_CONTROL | MOD_ALT, 'P'}},
-      {"Shift+Super+Numpad7", {MOD_SHIFT | MOD_WIN, VK_NUMPAD7}},
-      {"Control+F24", {MOD_CONTROL, VK_F24}},
-  };
-  for (const auto& [accelerator, combination] : cases) {
+  for (const auto& [accelerator, modifiers, vk] : COMBINATIONS) {
     SCOPED_TRACE(accelerator);
     Win32Hotkeys hotkeys;
     OtherOwner other;
-    ASSERT_TRUE(other.grab(combination.first, combination.second));
+    ASSERT_TRUE(other.grab(modifiers, vk));
     EXPECT_EQ(failureOf(hotkeys, accelerator),
               std::string("another program already holds the shortcut ") + accelerator);
     EXPECT_FALSE(hotkeys.isRegistered(accelerator));
@@ -141,6 +159,11 @@
     // Asking about text that cannot be registered answers false instead of throwing.
     EXPECT_FALSE(hotkeys.isRegistered(accelerator));
   }
+  // The system agrees: what these texts might have been taken for is still free.
+  OtherOwner other;
+  EXPECT_TRUE(other.findsFree(MOD_CONTROL, VK_RETURN));
+  EXPECT_TRUE(other.findsFree(0, 'P'));
+  EXPECT_TRUE(other.findsFree(MOD_CONTROL, 'P'));
 }
 
 TEST(Win32HotkeysTest, EachPressOfTheCombinationReachesItsHandlerOnly) {
@@ -171,6 +194,11 @@
   // checked.
   pumpUntil([] { return false; }, QUIET_WAIT_MS);
   EXPECT_EQ(panic.size(), 2u);
+
+  // The shortcut that was not unregistered still works.
+  type({VK_CONTROL, VK_SHIFT, VK_NUMPAD3});
+  pumpUntil([&] { return settings == 2; }, PRESS_WAIT_MS);
+  EXPECT_EQ(settings, 2);
 }
 
 TEST(Win32HotkeysTest, AHandlerMayUnregisterItsOwnShortcut) {
@@ -188,5 +216,62 @@
   EXPECT_FALSE(hotkeys.isRegistered("Alt+F7"));
 }
 
+TEST(Win32HotkeysTest, UnregisteringOneCombinationLeavesTheOthersHeld) {
+  Win32Hotkeys hotkeys;
+  OtherOwner other;
+  for (const Combination& combination : COMBINATIONS) {
+    SCOPED_TRACE(combination.accelerator);
+    ASSERT_EQ(failureOf(hotkeys, combination.accelerator), "");
+  }
+  // Gives them up in order; after each step the service and the system must agree on all.
+  for (std::size_t last = 0; last < std::size(COMBINATIONS); ++last) {
+    SCOPED_TRACE(last);
+    hotkeys.unregisterHotkey(COMBINATIONS[last].accelerator);
+    for (std::size_t i = 0; i < std::size(COMBINATIONS); ++i) {
+      const auto& [accelerator, modifiers, vk] = COMBINATIONS[i];
+      SCOPED_TRACE(accelerator);
+      const bool released = i <= last;
+      EXPECT_EQ(hotkeys.isRegistered(accelerator), !released);
+      EXPECT_EQ(other.findsFree(modifiers, vk), released);
+    }
+  }
+}
+
+TEST(Win32HotkeysTest, DestroyingTheServiceReleasesItsCombinations) {
+  OtherOwner other;
+  {
+    Win32Hotkeys hotkeys;
+    for (const auto& [accelerator, modifiers, vk] : COMBINATIONS) {
+      SCOPED_TRACE(accelerator);
+      EXPECT_EQ(failureOf(hotkeys, accelerator), "");
+      EXPECT_FALSE(other.findsFree(modifiers, vk));
+    }
+  }
+  for (const auto& [accelerator, modifiers, vk] : COMBINATIONS) {
+    SCOPED_TRACE(accelerator);
+    EXPECT_TRUE(other.findsFree(modifiers, vk));
+  }
+}
+
+TEST(Win32HotkeysTest, APressReachesTheSuccessorOfADestroyedServiceOnly) {
+  int before = 0;
+  int after = 0;
+  {
+    Win32Hotkeys hotkeys;
+    (void)hotkeys.registerHotkey("Control+Alt+P", [&](HotkeyState) { ++before; });
+    // Not pumped on purpose: the service goes away while the press may still be queued.
+    type({VK_CONTROL, VK_MENU, 'P'});
+  }
+  pumpUntil([] { return false; }, QUIET_WAIT_MS);
+  EXPECT_EQ(before, 0);
+
+  Win32Hotkeys successor;
+  (void)successor.registerHotkey("Control+Alt+P", [&](HotkeyState) { ++after; });
+  type({VK_CONTROL, VK_MENU, 'P'});
+  pumpUntil([&] { return after == 1; }, PRESS_WAIT_MS);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0);
+}
+
 }  // namespace
 }  // namespace orvalia::host
